The attribute creation tests around these checks never ask the form of createAttributeNode that reports through `written`. Callers rely on that answer to avoid losing a value, so pin it down for a successful creation, a lost name and a lost value.

The checks here confirm the stored strings by reading them back with getAttributeName and getAttributeValue, or compare the error lines that a failed step prints. The overload of createAttributeNode with a third parameter makes a further promise. Its `written` argument tells whether both the name and the value arrived in the node, so that a caller which must not lose a value needs no read-back. If that flag were wrong, a caller could carry on with an incomplete attribute, and neither a read-back check nor a log check on the two-argument form would notice.

I put the successful case beside the existing read-back checks and the failures beside the existing creation failures, because each spot already has the helpers and the setting it needs. For the good case, `written` starts as false, the node is created with "lang" and "en", and the flag must become true. Reading both strings back then ties the answer to what the node really holds. Starting from the opposite value matters, because a flag that is never assigned would otherwise pass.

For the failures I make one setValue call fail at a time rather than both together. A flag that reflects only the last step would still be false when both calls fail, so that setup could not expose the mistake. Failing call 1 loses the name and failing call 2 loses the value. In both cases `written` is reset to true beforehand and must come back false. With "id" and "7", the first case must log only the Set Name line with kFailure, and the second only the Set Value line. Those exact texts also show that the intended step failed and that the other one logged no error.

The expectations rest on this overload doing the same steps and logging as the two-argument form, which its declaration states. I leave out a failed plug lookup: it also ends in a value that is not set, so it would probably add little to the answer tested here. No program code has to change, since these cases only record behaviour that is already promised.

@@ -27,6 +27,12 @@
     EXPECT_EQ(nameOf(again), "id1");
     EXPECT_EQ(read(getAttributeName, again), "id");
     EXPECT_EQ(read(getAttributeValue, id), "7");
+    // The form with `written` also reports that both strings arrived in the node.
+    bool written = false;
+    const MObject checked = createAttributeNode("lang", "en", written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(read(getAttributeName, checked), "lang");
+    EXPECT_EQ(read(getAttributeValue, checked), "en");
     MString text("kept");
     // Both readers refuse a node that is not an attribute node, including a null object, and leave
     // the output string as it was, as the last check shows.
@@ -161,6 +167,19 @@
                             "Error Attribute Node Set Value(kInvalidParameter): Object is "
                             "incompatible with this method\n");
 
+    // One lost string is enough for `written` to be false: the first setValue stores the name, the
+    // second the value.
+    bool written = true;
+    dghost::fault::failCall("setValue", 1);
+    createAttributeNode("id", "7", written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(takeOutput(), "Error Attribute Node Set Name(kFailure): Unexpected Internal Failure\n");
+    written = true;
+    dghost::fault::failCall("setValue", 2);
+    createAttributeNode("id", "7", written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(takeOutput(), "Error Attribute Node Set Value(kFailure): Unexpected Internal Failure\n");
+
     const MObject el = element("el");
     const MObject attr = attribute("attr", "v");
     MDGModifier modifier;
